The check window tests print only one set of front data: bank 341, one city, one payee and R$ 123,45. Nothing shows that other typed values reach the paper. No case prints a second check in the same window, cancels between front and back, or prints again after a cancel. Bank table loads are checked by their message, but not by what the printer then holds, and the printer's limit of 100 banks is untested. Cover these situations, along with more refused tables and back texts of one and five lines, keeping the present checks.

The check fields are fixed in one place. `fillCheck` sets bank 341, São Paulo and one payee, and types `12345` into `meValor`. Any case that prints through it therefore puts the same front on paper. If the window sent a constant, or a field left from an earlier print, `frontAndBack` would still pass, because the expected values are the same constants.

The bank table cases have a similar hole. They compare the message, the caption, the buttons and the bytes of the one received frame, and stop there. A frame that arrives whole is not the same as a table in force. The printer reports the table it holds through `bankTable()`, and the emulator's contract says that a refused load leaves the former table in place, so both outcomes can be checked directly.

The operator's steps are also written out by hand: wait for the prompt, insert the check, wait for the print, remove the check. `frontAndBack` does this twice and `emptyBackTextPrintsOnlyTheFront` once. Several new cases need the same sequence, so I move it into `feedCheck`, and `printCheck` runs a whole print up to `idle()`. The existing cases then go through the same waits and comparisons as before, only from one place.

One trap is that the QTRY macros return from the function that contains them. Inside a helper, a failure leaves the helper and not the test case, which would go on and perhaps index an empty list. Each caller therefore asks `QTest::currentTestFailed()` and returns. I considered helpers that return bool through `qWaitFor`, but they would lose the actual and expected texts that `QTRY_COMPARE` prints, and those matter most when a prompt is wrong.

Timing needs care too. The window allows eight seconds for the check to be taken out, and the clock scale shrinks that. QTRY looks at intervals, so a very small scale leaves little room between seeing the print and removing the check. `startPrint` sets the scale to 0.05 before it clicks, which makes the limit 400 ms. The case about a check that is never removed does not go through `startPrint`, so its scale stays as it is.

For the front I take the typed amount out of `fillCheck` into `typeAmount`, which still presses Escape first. `typedFront` calls `fillCheck(false)` and then overwrites the bank, city, payee and amount. An alternative is to give `fillCheck` four more parameters, but most callers want the usual check and would gain nothing from a longer signature.

Take the keys `98765432`. Under the present lines no print uses them: the field is always filled with `12345`, and the paper amount is always `000000012345`. In the new row the field must read `0000987654,32` and the printed amount must be `000098765432`. The keys `00700` must read `0000000007,00`, which shows that leading zeros typed by the operator do not shift the value.

The bank numbers for two of the rows come from the first and last entries of the sample table, so I do not assume which numbers it contains. The texts use only ã, é and ç, because `frontAndBack` already fixes their codes as 0xC6, 0x82 and 0x87. Macaé must therefore arrive as `Maca` followed by 0x82. Other accented letters probably work as well, but nothing here establishes their codes, so I leave them out.

The back gets two rows: one line printed horizontally, and five lines printed vertically. Line breaks must arrive as CR LF, as `frontAndBack` already expects. I compare the `vertical` flag on the front only. What the emulator records for the orientation of the back is still to be checked, so I do not assert it.

Printing twice in one window is where stale state would show. `nextCheckCarriesNothingOver` prints a check with a back, then one without a back for 6,78. The paper must then hold three sides: front, back, front. The last one must have the amount `000000000678`, and two ESC 'v' frames must have gone out.

Cancelling between the sides is a separate path from cancelling before the first insertion. The front is already on paper, and the window is asking for the check again. After the cancel I insert a check and wait 200 ms, which is well above the emulated print time. If the printed count does not move, the back was really given up and not merely postponed. The same probe fits `cancelledBeforeInsertion`. I do not assert a CAN count for the new path, because these lines do not settle whether the window sends one there.

A cancel should also leave the window usable. `cancelledBeforeTheBack` prints another check afterwards, and the case with the silent printer now lets the printer answer again and prints one to the end. Reaching `idle()` only shows that the buttons look right, while a second print shows that the first one has really ended.

For the tables I add a single bank, exactly `BankTable::Capacity` banks, and one more than that. With 100 banks the frame is 3506 bytes and must be accepted. With 101 banks it must be refused with code 86. A bank listed twice gives 13, and a wrong final byte gives 16. I leave out a count that is not numeric, because the parser ends such a frame early, and the check that one whole frame arrives would not hold.

The comparison of the held table works for every row. An accepted table must equal its own decoded banks, and a refused one must leave the sample. The unanswered row sends that same sample, so the expected table does not depend on whether a silent printer stores what it receives. I use `QVERIFY` with `==`, since `BankLayout` has an equality operator but probably no printable form for `QCOMPARE`.

@@ -1,6 +1,6 @@
 // The check window against the built-in emulated MV4700: the bank table load and its messages,
-// a check printed front and back, and the ways a print is stopped. Protocol durations are
-// shortened through the clock.
+// checks printed front and back with what was typed, one after another in the same window, and
+// the ways a print is stopped. Protocol durations are shortened through the clock.
 #include "bank_table.h"
 #include "core/clock.h"
 #include "core/global.h"
@@ -83,17 +83,66 @@
         click("btOpenArqCheques");
         click("btProceder");
     }
+    // `count` banks numbered from 001 up, each with the positions of the first sample bank.
+    static QList<emu::BankLayout> numberedBanks(int count) {
+        QList<emu::BankLayout> banks(count, emu::BankTable::sample().first());
+        for (int i = 0; i < count; ++i)
+            banks[i].bank = i + 1;
+        return banks;
+    }
+    // Escape clears the amount to zeros, so the typed digits shift in to give the same amount
+    // whatever was there before.
+    void typeAmount(const QString &keys) {
+        QLineEdit *amount = control<QLineEdit>("meValor");
+        QTest::keyClick(amount, Qt::Key_Escape);
+        QTest::keyClicks(amount, keys);
+    }
+    // Starts a print whose checks the case takes out again. At 0.05 scale the 8-second wait for
+    // removal lasts 400 ms, which leaves time for that between two looks of a QTRY macro.
+    void startPrint() {
+        Clock::setScale(0.05);
+        click("btImprimir");
+    }
+    // The operator's part for one side: puts a check in once the window asks for it and takes it
+    // out once it is printed. A failed step leaves only this function, so the caller has to ask
+    // currentTestFailed() afterwards.
+    void feedCheck(bool back) {
+        const QString prompt = back ? QStringLiteral("Posicione Cheque (Verso)")
+                                    : QStringLiteral("Posicione Cheque");
+        const qsizetype before = printed().size();
+        QTRY_COMPARE(progress(), prompt);
+        printer->insertCheck();
+        QTRY_COMPARE(printed().size(), before + 1);
+        printer->removeCheck();
+    }
+    // Prints the filled check to the end, its back too when `back` is set. The caller asks
+    // currentTestFailed() here as well.
+    void printCheck(bool back) {
+        startPrint();
+        feedCheck(false);
+        if (QTest::currentTestFailed())
+            return;
+        if (back)
+            feedCheck(true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(idle());
+    }
+    // Puts a check in when no print should be waiting for one; true when nothing is printed on it.
+    bool lateCheckStaysBlank() {
+        const qsizetype before = printed().size();
+        printer->insertCheck();
+        QTest::qWait(200); // well past the emulated print time
+        printer->removeCheck();
+        return printed().size() == before;
+    }
     // Fills the check: bank 341, São Paulo, the payee, R$ 123,45 typed digit by digit.
     void fillCheck(bool back, const QString &backText = {}) {
         QLineEdit *bank = control<QLineEdit>("meNumBanco");
         bank->setText(QStringLiteral("341"));
         control<QLineEdit>("edCidade")->setText(QStringLiteral("São Paulo"));
         control<QLineEdit>("edFavorecido")->setText(QStringLiteral("José da Conceição"));
-        QLineEdit *amount = control<QLineEdit>("meValor");
-        // Escape clears the amount to zeros, so the typed digits shift in to give 123,45 whatever
-        // was there before.
-        QTest::keyClick(amount, Qt::Key_Escape);
-        QTest::keyClicks(amount, QStringLiteral("12345"));
+        typeAmount(QStringLiteral("12345"));
         QCheckBox *verso = control<QCheckBox>("cbTxtVerso");
         // The click lands 4 pixels from the left, on the box itself, and only when the state
         // differs, so the box is never toggled twice.
@@ -201,6 +250,29 @@
         QTest::newRow("refused by the printer")
             << zero << false << "Erro ao carregar tabela!\r\nCódigo de Erro: 28"
             << "Erro";
+        QTest::newRow("a single bank")
+            << emu::BankTable::encode(numberedBanks(1)) << false << "Envio efetuado com sucesso!"
+            << "Aviso";
+        // The printer's memory filled to the last bank, and then one bank too many.
+        QTest::newRow("as many banks as fit")
+            << emu::BankTable::encode(numberedBanks(emu::BankTable::Capacity)) << false
+            << "Envio efetuado com sucesso!"
+            << "Aviso";
+        QTest::newRow("one bank too many")
+            << emu::BankTable::encode(numberedBanks(emu::BankTable::Capacity + 1)) << false
+            << "Erro ao carregar tabela!\r\nCódigo de Erro: 86"
+            << "Erro";
+        QList<emu::BankLayout> twice = numberedBanks(2);
+        twice[1].bank = twice[0].bank;
+        QTest::newRow("the same bank twice")
+            << emu::BankTable::encode(twice) << false
+            << "Erro ao carregar tabela!\r\nCódigo de Erro: 13"
+            << "Erro";
+        // The good table with a digit where its closing 0xFF belongs.
+        const QByteArray unended = good.chopped(1) + '0';
+        QTest::newRow("wrong end mark")
+            << unended << false << "Erro ao carregar tabela!\r\nCódigo de Erro: 16"
+            << "Erro";
     }
     void bankTableMessages() {
         QFETCH(QByteArray, table);
@@ -218,6 +290,11 @@
         // The table reached the printer whole, however it was cut for the line.
         QCOMPARE(printer->receivedFrames().size(), 1);
         QCOMPARE(printer->receivedFrames()[0], table);
+        // An accepted table replaces the sample that init loaded; a refused one leaves it there.
+        // The unanswered table is that same sample, so the printer holds it either way.
+        const bool taken = caption == QStringLiteral("Aviso");
+        QVERIFY(printer->bankTable() ==
+                (taken ? emu::BankTable::decode(table).banks : emu::BankTable::sample()));
     }
 
     void missingTableFile() {
@@ -250,18 +327,18 @@
     // break arrives as CR LF.
     void frontAndBack() {
         fillCheck(true, QStringLiteral("PAGAR ATÉ 10/05\nOBRIGADO"));
-        click("btImprimir");
+        startPrint();
         QCOMPARE(control("btSair")->text(), QStringLiteral("Cancelar"));
         QVERIFY(!control("btImprimir")->isEnabled());
-        QTRY_COMPARE(progress(), QStringLiteral("Posicione Cheque"));
-        printer->insertCheck();
-        QTRY_COMPARE(printed().size(), 1);
-        printer->removeCheck();
-        QTRY_COMPARE(progress(), QStringLiteral("Posicione Cheque (Verso)"));
-        printer->insertCheck();
-        QTRY_COMPARE(printed().size(), 2);
-        printer->removeCheck();
-        QTRY_VERIFY(idle());
+        feedCheck(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(this->printed().size(), 1);
+        feedCheck(true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(idle());
+        QCOMPARE(this->printed().size(), 2);
 
         const QList<emu::PrintedCheck> printed = this->printed();
         QCOMPARE(printed[0].back, false);
@@ -283,14 +360,114 @@
         fillCheck(true, QString());
         QVERIFY(control<QRadioButton>("rbVertical")->isEnabled());
         control<QRadioButton>("rbVertical")->setChecked(true);
-        click("btImprimir");
-        QTRY_COMPARE(progress(), QStringLiteral("Posicione Cheque"));
-        printer->insertCheck();
-        QTRY_COMPARE(printed().size(), 1);
-        printer->removeCheck();
-        QTRY_VERIFY(idle());
+        printCheck(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed().size(), 1);
+        QCOMPARE(printed()[0].vertical, true);
         QCOMPARE(framesStartingWith("\x1BV"), 1);
         QCOMPARE(framesStartingWith("\x1Bt"), 0);
+    }
+
+    // What is typed on the front is what the check carries, for other values than fillCheck's.
+    void typedFront_data() {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QByteArray>("cityOnPaper");
+        QTest::addColumn<QString>("payee");
+        QTest::addColumn<QByteArray>("payeeOnPaper");
+        const QList<emu::BankLayout> banks = emu::BankTable::sample();
+        QTest::newRow("first bank, one centavo")
+            << banks.first().bank << "1"
+            << "0000000000,01"
+            << "Campinas" << QByteArray("Campinas") << "Associação"
+            << QByteArray("Associa\x87\xC6o");
+        QTest::newRow("last bank, a large amount")
+            << banks.last().bank << "98765432"
+            << "0000987654,32"
+            << "Macaé" << QByteArray("Maca\x82") << "Prefeitura" << QByteArray("Prefeitura");
+        QTest::newRow("leading zeros typed")
+            << 341 << "00700"
+            << "0000000007,00"
+            << "São José" << QByteArray("S\xC6o Jos\x82") << "Fundação"
+            << QByteArray("Funda\x87\xC6o");
+    }
+    void typedFront() {
+        QFETCH(int, bank);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, city);
+        QFETCH(QByteArray, cityOnPaper);
+        QFETCH(QString, payee);
+        QFETCH(QByteArray, payeeOnPaper);
+        fillCheck(false);
+        control<QLineEdit>("meNumBanco")
+            ->setText(QStringLiteral("%1").arg(bank, 3, 10, QLatin1Char('0')));
+        control<QLineEdit>("edCidade")->setText(city);
+        control<QLineEdit>("edFavorecido")->setText(payee);
+        typeAmount(keys);
+        QCOMPARE(control<QLineEdit>("meValor")->text(), shown);
+        printCheck(false);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(printed().size(), 1);
+        const emu::PrintedCheck check = printed().first();
+        QCOMPARE(check.back, false);
+        QCOMPARE(check.bank, bank);
+        // The twelve digits on paper are the ones in the field, without its comma.
+        QCOMPARE(check.amount, QString(shown).remove(QLatin1Char(',')).toLatin1());
+        QCOMPARE(check.city, cityOnPaper);
+        QCOMPARE(check.payee, payeeOnPaper);
+    }
+
+    // The back text arrives with its lines parted by CR LF, whichever way the front is printed.
+    void backTextOnPaper_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("onPaper");
+        QTest::newRow("horizontal, one line") << false << "VERSO" << QByteArray("VERSO");
+        QTest::newRow("vertical, five lines")
+            << true << "1\n2\n3\n4\n5" << QByteArray("1\r\n2\r\n3\r\n4\r\n5");
+    }
+    void backTextOnPaper() {
+        QFETCH(bool, vertical);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, onPaper);
+        fillCheck(true, text);
+        if (vertical)
+            control<QRadioButton>("rbVertical")->setChecked(true);
+        printCheck(true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed().size(), 2);
+        QCOMPARE(printed()[0].back, false);
+        QCOMPARE(printed()[0].vertical, vertical);
+        QCOMPARE(printed()[1].back, true);
+        QCOMPARE(printed()[1].text, onPaper);
+        QCOMPARE(framesStartingWith("\x1BV"), vertical ? 1 : 0);
+        QCOMPARE(framesStartingWith("\x1Bv"), vertical ? 0 : 1);
+    }
+
+    // A second check from the same window has its own amount and no back left from the first.
+    void nextCheckCarriesNothingOver() {
+        fillCheck(true, QStringLiteral("VERSO"));
+        printCheck(true);
+        if (QTest::currentTestFailed())
+            return;
+        fillCheck(false);
+        typeAmount(QStringLiteral("678"));
+        printCheck(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed().size(), 3);
+        QCOMPARE(printed()[0].amount, QByteArray("000000012345"));
+        QCOMPARE(printed()[1].back, true);
+        QCOMPARE(printed()[2].back, false);
+        QCOMPARE(printed()[2].amount, QByteArray("000000000678"));
+        QCOMPARE(framesStartingWith("\x1Bv"), 2);
     }
 
     void cancelledBeforeInsertion() {
@@ -302,10 +479,34 @@
         click("btSair"); // "Cancelar"
         QTRY_VERIFY(idle());
         QVERIFY(window->isVisible()); // cancelling does not close the window
+        QVERIFY(lateCheckStaysBlank());
         QCOMPARE(framesStartingWith("\x1Bv"), 0);
         QCOMPARE(framesStartingWith(Can), 0);
         click("btSair");
         QVERIFY(!window->isVisible());
+    }
+
+    // Cancelled between the two sides: the front stays printed, the back is given up, and the
+    // window is ready for another check.
+    void cancelledBeforeTheBack() {
+        fillCheck(true, QStringLiteral("VERSO"));
+        startPrint();
+        feedCheck(false);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(progress(), QStringLiteral("Posicione Cheque (Verso)"));
+        click("btSair"); // "Cancelar"
+        QTRY_VERIFY(idle());
+        QVERIFY(window->isVisible());
+        QVERIFY(lateCheckStaysBlank());
+        QCOMPARE(printed().size(), 1);
+
+        fillCheck(false);
+        printCheck(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed().size(), 2);
+        QCOMPARE(printed()[1].back, false);
     }
 
     // The front is printed, but the check is never taken out, so the window shows "Cancelando...",
@@ -362,6 +563,14 @@
         QTRY_COMPARE(progress(), QStringLiteral("Posicione Cheque"));
         click("btSair");
         QTRY_VERIFY(idle());
+
+        // Once the printer answers again, the same window prints a check to the end.
+        printer->setSilent(false);
+        fillCheck(false);
+        printCheck(false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(printed().size(), 1);
     }
 
     void screenshot() {
